Two tests take the whole test program down when something they wait on goes wrong. A failed pipe write in the long-output test ends the process, and a sign-in refresh that never finishes leaves the spacing test spinning and reporting forever. Each should end as one ordinary failed test with a clear message, so that the remaining tests still run and report.

Both tests have correct checks, but their failure paths are broken. In the output-tail test, `ASSERT_GT(n, 0)` sits inside the write loop while the `reader` thread is running. A fatal gtest assertion returns from the test body, so `::close(fds[1])` and `reader.join()` are skipped. The destructor of a joinable `std::thread` then calls `std::terminate`. In the refresh test, the `refreshed` lambda calls `ADD_FAILURE()` once the limit has passed, but nothing leaves the `while` loop. The loop therefore goes on for as long as `sign_in_refresh_running()` is true, and it adds another failure on every pass.

Take a first `::write` that returns -1. Today the assertion fails, the function returns with `reader` still joinable, and the process aborts. With the new code the loop breaks with `at` at 0 and the write end is closed. The reader then sees the end of the file and is joined, and only after that does comparing `at` with `output.size()` fail the test. When all writes succeed, `at` reaches `output.size()`, and the checks on the tail run as before. I prefer this order to detaching the thread or wrapping it in a guard, because the test already closes and joins, and the check only has to come after that. One case stays outside this: if the reader closes its end early, the write raises SIGPIPE, and whether the process survives that depends on how it handles the signal.

For the refresh, take one that stays running. Today the lambda spins without a pause, and after a minute it reports failures without end. A plain `break` would stop that, but the lambda would still return the count of queries. That count can be exactly the expected one, because a hanging query is probably recorded when it starts. The test would then go on and wait out the limit again for later refreshes, up to nineteen times in the loop over the seconds. So the lambda returns an empty optional when the refresh does not end. An empty optional equals no count, and with `ASSERT_EQ` at the call sites the test stops at the first such refresh.

For the waiting itself I use `test_support::eventually`, which polls a few milliseconds apart and has the same `wait_limit` as its default. This also removes the busy loop from the normal path. The expected counts stay 1, 1, 2 and 3. The one other difference is that a wrong count before the last check now ends the test at once. That loses little, since the counts are cumulative and one extra query would make the later numbers wrong too. The last check can stay an `EXPECT_EQ`, as nothing follows it.

The fake clock is local to the refresh test, so a refresh that outlives the test body must not read it any more. Whether a stuck refresh could still do so has to be checked separately. No new test case is needed, because the existing expectations already pin down the behaviour and only the way they fail changes.

@@ -473,15 +473,19 @@
     // the reader from then on.
     std::thread reader([&] { claude_install_proc::collect_output_tail(std::move(read_end), tail); });
     std::string output = std::string(1024 * 1024, 'x') + "\nlast é line\r\n" + "bad \xff line\nnever read\n";
-    for (size_t at = 0; at < output.size();) {
+    size_t at = 0;
+    while (at < output.size()) {
         // A pipe may take only part of the data, so the loop goes on from the first byte not yet
         // written.
         ssize_t n = ::write(fds[1], output.data() + at, output.size() - at);
-        ASSERT_GT(n, 0);
+        if (n <= 0) break;
         at += static_cast<size_t>(n);
     }
+    // A failed write is reported only after the join: leaving the test with the reader still
+    // joinable would end the whole test program.
     ::close(fds[1]);
     reader.join();
+    ASSERT_EQ(at, output.size()) << "a write to the pipe failed";
     std::lock_guard lock(tail->mutex);
     EXPECT_LE(tail->text.size(), claude_install_proc::output_tail_bytes);
     // The long line has lost its beginning but keeps its end, the carriage return is gone, and
@@ -802,22 +806,25 @@
     use_timing({&clock, {}});
     claude_install_proc::locate_claude_cli(true);
     // Starts a refresh, waits until it is no longer running and returns the total of status
-    // queries so far, so an unchanged number means that the refresh was skipped.
-    auto refreshed = [&](bool force) {
+    // queries so far, so an unchanged number means that the refresh was skipped. A refresh that
+    // does not end gives no number, which equals no expected count, so the assertions below stop
+    // the test there instead of waiting out the limit again for each later refresh.
+    auto refreshed = [&](bool force) -> std::optional<size_t> {
         claude_install_proc::refresh_sign_in(force);
-        auto until = std::chrono::steady_clock::now() + test_support::wait_limit;
-        while (claude_install_proc::sign_in_refresh_running())
-            if (std::chrono::steady_clock::now() > until) ADD_FAILURE() << "the refresh did not end";
+        if (!test_support::eventually([] { return !claude_install_proc::sign_in_refresh_running(); })) {
+            ADD_FAILURE() << "the refresh did not end";
+            return std::nullopt;
+        }
         return cli.calls("auth-status").size();
     };
-    EXPECT_EQ(refreshed(true), 1u);
+    ASSERT_EQ(refreshed(true), 1u);
     EXPECT_EQ(claude_install_proc::sign_in_state(), 1);
     for (int second = 1; second < 20; ++second) {
         clock.advance(1s);
-        EXPECT_EQ(refreshed(false), 1u) << second;
+        ASSERT_EQ(refreshed(false), 1u) << second;
     }
     clock.advance(1s);
-    EXPECT_EQ(refreshed(false), 2u);
+    ASSERT_EQ(refreshed(false), 2u);
     EXPECT_EQ(refreshed(true), 3u) << "a forced refresh runs at once";
 }
 
